Tidy up the progress bar code without changing what it shows. Building the line mixes the text for a render of unknown length with the bar layout. The room for the bar is measured from a sample string that repeats the literals printed further down, so rewording one and forgetting the other would quietly give a wrong width. The clock text repeats its zero padding and its unit arithmetic, and an update prepares the whole line before checking whether it is too early to draw. Please remove this repetition and make each step readable by itself. The text, the widths and the redraw rate must stay as they are.

The output of this class is right today, so what I want to improve is how many separate facts a reader has to hold together. The main one is in format. barWidth is usable minus the length of the sample string "Rendering [] 100%", while the line that is really printed is assembled from "Rendering [", the hashes and dashes, "] " and percent. The sample is a second copy of the layout, and the only thing that keeps the two copies in step is the care of whoever touches them next. If someone changes the word in the returned line and not in the sample, the code still compiles and the line comes out too long or too short for the terminal.

The cure is to measure the pieces that are printed. I name the text before the bar opening and the text after it closing, where closing is "] " followed by percent. barWidth is then usable minus the lengths of those two strings, and the return statement joins the same two strings around the bar. This gives the same number as the sample: opening is 11 characters, and closing is 2 plus the 4 of percent, which makes 17, the length of "Rendering [] 100%". It holds for every finite progress value, because fraction is limited to the range from 0 to 1, and percent is padded to three characters before the percent sign is added.

An example confirms it. With 30 of 120 seconds done and 40 columns, usable is 39. The present code computes 39 minus 17, so barWidth is 22. The fraction is 0.25, filled is 5 after truncation, and the line is "Rendering [", five hashes, seventeen dashes, then "]  25%". The new code gets 39 minus 11 minus 6, which is again 22, so the line is the same 39 characters. The check for fewer than 4 characters of bar sees the same number as before, so the fallback to the bare percentage happens at the same terminal widths.

The other half of format deals with a negative secondsTotal, which means that the length is unknown. That branch has nothing to do with the bar, yet its text building sits in the middle of the function. I move the text into a helper in the anonymous namespace, unknownLengthLine, which takes the audio time done and the elapsed time. The cut to usable stays in format, because fitting the terminal is that function's job and usable is computed there. I could give the bar a helper of its own as well, but once the first branch is a single return, what remains of format is only the bar, and another function would add parameters without making anything clearer.

In clockTime, the padding to two digits with a leading zero is spelled out twice, and the division by 60 appears both in the short form and inside the long one, next to a separate division by 3600. I add twoDigits for the padding and compute minutes once. The short form applies when minutes is below 60, and the long form prints minutes / 60 and the padded minutes % 60. With truncating integer division, minutes is below 60 exactly when whole is below 3600, so the boundary does not move.

For 3723 seconds, the present code takes 3723 / 3600 for the hour, 3723 / 60 % 60 for the minutes and 3723 % 60 for the seconds, which gives "1:02:03". The new code has minutes equal to 62, then 1 for the hour, 2 for the minutes and 3 for the seconds, so the text is the same. At 3599 seconds minutes is 59 and both versions give "59:59", while 3600 gives "1:00:00" in both. I avoid a variant that takes the remainder before choosing the form, because it would print something different for large negative times. Such times make no sense here, but a refactoring has no reason to alter them.

The last awkward place is update. It asks the terminal for its size and builds the line first, and only then tests one condition that combines two unrelated reasons to stop: the line has not changed, or less than 50 milliseconds have passed since the last drawing and the render is not finished. The second reason does not need the line at all. I put it first as its own check, then build the line, and then compare it with lastLine.

Splitting the condition is safe because the two reasons are joined by a logical or, and both lead to the same plain return. lastLine and lastDrawn are written only after both checks have passed, so an update that stops early leaves them alone, as today. The finished state still gets past the time limit, and a finished line that equals the previous one is still not drawn again. The comment above the old condition covers both rules at once, so I divide it between the two checks.

The signatures of format and update do not change, and neither do their results. The render's progress callback only passes done and total to update, so it needs no adjustment. The new helpers stay in the anonymous namespace, which means that the header has nothing new to declare.

A test can pin this down through format, since it is static and takes the column count and the elapsed time as arguments. Useful cases are the 40-column line above, a width of 21 columns where the bar has only 3 characters and the percentage stands alone, and 22 columns where the bar has exactly 4. For the unknown length, 3723 seconds of audio with 10 seconds elapsed in 80 columns should read "Rendering: 1:02:03 of audio, 372.3x real time", and zero elapsed seconds should leave out the speed. The order of the checks in update depends on a real terminal and the clock, so I would rely on reading it rather than on a test.

@@ -16,17 +16,33 @@
         return 80;
     }
 
+    juce::String twoDigits (juce::int64 value)
+    {
+        return juce::String (value).paddedLeft ('0', 2);
+    }
+
     // "1:02:03" for audio times of an hour or more, "2:03" below.
     juce::String clockTime (double seconds)
     {
         const auto whole = (juce::int64) seconds;
-        const auto secondsPart = ":" + juce::String (whole % 60).paddedLeft ('0', 2);
+        const auto minutes = whole / 60;
+        const auto secondsPart = ":" + twoDigits (whole % 60);
 
-        if (whole < 3600)
-            return juce::String (whole / 60) + secondsPart;
+        if (minutes < 60)
+            return juce::String (minutes) + secondsPart;
 
-        return juce::String (whole / 3600) + ":" + juce::String (whole / 60 % 60).paddedLeft ('0', 2)
-               + secondsPart;
+        return juce::String (minutes / 60) + ":" + twoDigits (minutes % 60) + secondsPart;
+    }
+
+    // The audio time done and, once some time has passed, the speed. Not yet cut to the terminal.
+    juce::String unknownLengthLine (double secondsDone, double secondsElapsed)
+    {
+        auto line = "Rendering: " + clockTime (secondsDone) + " of audio";
+
+        if (secondsElapsed > 0.0)
+            line << ", " << juce::String (secondsDone / secondsElapsed, 1) << "x real time";
+
+        return line;
     }
 } // namespace
 
@@ -47,25 +63,20 @@
     const auto usable = juce::jmax (1, columns - 1);
 
     if (secondsTotal < 0.0)
-    {
-        auto line = "Rendering: " + clockTime (secondsDone) + " of audio";
-
-        if (secondsElapsed > 0.0)
-            line << ", " << juce::String (secondsDone / secondsElapsed, 1) << "x real time";
-
-        return line.substring (0, usable);
-    }
+        return unknownLengthLine (secondsDone, secondsElapsed).substring (0, usable);
 
     const auto fraction = secondsTotal > 0.0 ? juce::jlimit (0.0, 1.0, secondsDone / secondsTotal) : 1.0;
     const auto percent = juce::String ((int) (fraction * 100.0)).paddedLeft (' ', 3) + "%";
-    const auto barWidth = usable - (int) juce::String ("Rendering [] 100%").length();
+    const juce::String opening ("Rendering [");
+    const auto closing = "] " + percent;
+    const auto barWidth = usable - opening.length() - closing.length();
 
     if (barWidth < 4)
         return percent;
 
     const auto filled = (int) (fraction * barWidth);
-    return "Rendering [" + juce::String::repeatedString ("#", filled)
-           + juce::String::repeatedString ("-", barWidth - filled) + "] " + percent;
+    return opening + juce::String::repeatedString ("#", filled)
+           + juce::String::repeatedString ("-", barWidth - filled) + closing;
 }
 
 void ProgressBar::update (double secondsDone, double secondsTotal)
@@ -73,15 +84,18 @@
     if (! active)
         return;
 
-    const auto line = format (secondsDone,
-                              secondsTotal,
-                              terminalColumns(),
-                              (juce::Time::getMillisecondCounterHiRes() - startedAt) / 1000.0);
     const auto now = juce::Time::getMillisecondCounter();
     const auto finished = secondsTotal >= 0.0 && secondsDone >= secondsTotal;
 
-    // Redraws only what changed, and at most 20 times a second, except for the final state.
-    if (line == lastLine || (now - lastDrawn < 50 && ! finished))
+    // Redraws at most 20 times a second, except for the final state.
+    if (now - lastDrawn < 50 && ! finished)
+        return;
+
+    const auto secondsElapsed = (juce::Time::getMillisecondCounterHiRes() - startedAt) / 1000.0;
+    const auto line = format (secondsDone, secondsTotal, terminalColumns(), secondsElapsed);
+
+    // Redraws only what changed.
+    if (line == lastLine)
         return;
 
     // Clears what a longer previous line (before a resize) left behind.
